HandOver is hard to change safely. It reads an object's leaves, decides the phase and fills ReverseSync in one long body, and it spells out the setter calls in three places. The unmarked case leaves the container out, so the container of an earlier object stays set. OnSyncEnd acts on whatever was set last, so a forgotten setter goes unnoticed.

Separate the reading of the leaves from the decisions, and have each object reach OnSyncEnd with a complete set of values. Phases, conditions and call order must stay the same. The only difference is that an unmarked object now carries an empty container.

HandOver does three jobs in one body. It walks the leaves to find the marker, the source id, the naming value and all attribute values. It then decides whether the object counts and in which phase. Finally it copies the result into reverse_sync_ through setters and calls OnSyncEnd. The first job alone needs six result variables and a position, all of which sit in the same scope as the decisions that follow.

The setters are the fragile part. ReverseSync takes its input as state and not as arguments, so OnSyncEnd works with the type, source id, container, naming value and phase that were set last. The present code writes that sequence out three times: for an unmarked object, for the previous type that ended without its last object, and for the marked object itself. Nothing checks that a sequence is complete.

One of the three sequences is in fact incomplete. The unmarked branch sets the type, the source id, the naming value and the phase, but not the container, and its comment says that the in-progress phase does not use it. That is a sound reason today. It still means that reverse_sync_ then describes a mixture of two objects, the current one plus the container of whichever object was handed over before it.

I want to solve this with two pieces. A function in the anonymous namespace, ReadLeaves, walks the leaves and returns a small struct, ObjectLeaves. A lambda in HandOver, submit, takes one SyncItem, sets all five values and calls OnSyncEnd. After that, HandOver itself holds only the decisions, and the setter calls exist once.

SyncItem is the natural carrier, because it already has exactly the five fields that the setters need, and previous_sync_ is one. It is a private type of ReverseSyncHandover, so a free function could not name it. A lambda inside the member function can, and it needs no new declaration in the header. The alternative is a free function with four string parameters in a row. There, a swapped source id and naming value would compile without complaint, so I prefer the struct.

Reading the leaves does not need the class at all. It needs the node, the naming attribute and the vector_form flag, so a free function is enough. It calls IsSourceIdAttribute, which is defined further down, but the header declares that function and the driver's update code uses it as well, so the order of definitions does not matter. The computation of dn_attr stays in HandOver, because it depends on the configuration and the class definition.

Some details of the loop have to survive the move exactly. The marker is opTypeX, or MOD_STATE when vector_form is false, and opTypeY counts only when vector_form is false. The first non-empty source id wins. If the naming attribute or a marker occurs more than once, the last one read decides, because each match overwrites the earlier value. The opTypeY result is applied after the loop, so it overrides a marker whichever leaf comes first.

The marked flag must stay separate from the phase. Take an object whose opTypeX leaf holds the text PAUSED, which is not a known marker. Under the present lines phase is -1 and marked is true, so the object skips the unmarked branch and goes on with phase -1. With ObjectLeaves the fields hold the same two values and the same path is taken. If I folded the flag into the phase, this object would suddenly be recorded as an unmarked add, so the comment that explains the distinction moves to the field.

The case of a source that moves on to another type shows how the pieces fit. Suppose previous_sync_ holds type person, source id K1 and phase kBegin, and a group object from K1 arrives in progress. The present lines set the five previous values with kMovedOn and call OnSyncEnd, then change phase to kBegin and repeat the sequence for group. Under the new lines, ended is a copy of previous_sync_ with its phase set to kMovedOn, and submit receives it first. Then current.phase becomes kBegin and submit receives current. ReverseSync sees the same two calls with the same values.

The copy in ended is deliberate. The check that follows reads previous_sync_.phase to decide whether the new type's record counts as begun. If I set kMovedOn directly on previous_sync_, that check would be false in every case, and the group record in the example would stay in progress. The copy costs four strings on a change of type, which is a small price next to a directory write.

There is one difference in what reverse_sync_ holds. Suppose a marked object has left the container ou=people,dc=example,dc=org behind, and an unmarked add that succeeded follows. Today that container stays set during the OnSyncEnd call for the unmarked object. Under the new lines the container is the empty string. By the existing comment the in-progress phase does not use the container, so the recorded result should not differ, but I still have to check OnSyncEnd for that phase. Every marked object sets its own container, so none of them can depend on the old value either.

The memory rule also stays as it is. The unmarked branch returns before anything touches previous_sync_, and a marked object is stored after submit. Because current carries the phase as it was possibly changed to kBegin, assigning it to previous_sync_ stores the same five values as the present SyncItem initialiser. The next object of that type therefore finds its own type and does not begin the record again.

I leave one oddity alone. A marked object with an unknown marker text still replaces previous_sync_ with phase -1, so the source's earlier phase is forgotten. Whether that is right is a question about the protocol, and changing it would alter which records count as begun. Since a clean-up deletes directory entries on the strength of such a record, that question deserves its own decision and should not slip in with a restructuring.

Tests should pin down behaviour at the level of HandOver and the recorded sets. Useful cases are a begin of one type followed by an in-progress object of another type from the same source, an unmarked add after a marked object, an unmarked add with DS_FAILURE that records nothing, and an unknown marker text that must not be recorded as an unmarked add. A node with opTypeY before opTypeX, and one with the reverse order, should both give kNoObjects when vector_form is false. All of these hold under the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -36,6 +36,45 @@
   return -1;
 }
 
+// What an object's leaves say about the synchronisation it belongs to.
+struct ObjectLeaves {
+  int phase = -1;
+  // Kept apart from phase, since an unknown marker text also leaves phase at -1 but must not be
+  // treated as an unmarked object.
+  bool marked = false;
+  std::string source_id;
+  std::string naming;
+  LDAPValueMap values;
+};
+
+// With an empty dn_attr the naming value stays empty.
+ObjectLeaves ReadLeaves(CNode& node, const std::string& dn_attr, bool vector_form) {
+  ObjectLeaves leaves;
+  bool no_objects = false;
+  NodePosition position = 0;
+  for (CNode* leaf = node.Get1stChildPtr(&position); leaf; leaf = node.GetNextChildPtr(&position)) {
+    if (leaf->GetType() != NODE_LEAF) continue;
+    const std::string& name = leaf->GetName();
+    const std::string value = leaf->GetValue("");
+    leaves.values[name] = value;
+    if (IEquals(name, "opTypeX") || (!vector_form && IEquals(name, "MOD_STATE"))) {
+      leaves.phase = MarkerPhase(value);
+      leaves.marked = true;
+    } else if (!vector_form && IEquals(name, "opTypeY")) {
+      no_objects = true;
+    }
+    // The first non-empty id wins; later id attributes are ignored.
+    if (leaves.source_id.empty() && IsSourceIdAttribute(name)) leaves.source_id = value;
+    if (!dn_attr.empty() && IEquals(name, dn_attr)) leaves.naming = AsciiLowerCopy(dn_attr + "=" + value);
+  }
+  // Decided after the loop, so that it overrides a marker whichever of the two leaves comes first.
+  if (no_objects) {
+    leaves.marked = true;
+    leaves.phase = ReverseSync::kNoObjects;
+  }
+  return leaves;
+}
+
 }  // namespace
 
 bool IsSourceIdAttribute(const std::string& name) {
@@ -59,83 +98,52 @@
   const std::string dn_attr =
       vector_form ? config.GetString(type.c_str(), "DNAttr", "") : (def ? def->DNAttr() : std::string());
 
-  int phase = -1;
-  bool marked = false;
-  bool no_objects = false;
-  std::string source_id;
-  std::string naming;
-  LDAPValueMap values;
-  NodePosition position = 0;
-  for (CNode* leaf = node->Get1stChildPtr(&position); leaf; leaf = node->GetNextChildPtr(&position)) {
-    if (leaf->GetType() != NODE_LEAF) continue;
-    const std::string& name = leaf->GetName();
-    const std::string value = leaf->GetValue("");
-    values[name] = value;
-    if (IEquals(name, "opTypeX") || (!vector_form && IEquals(name, "MOD_STATE"))) {
-      phase = MarkerPhase(value);
-      // Kept apart from phase, since an unknown marker text also leaves phase at -1 but must not
-      // be treated as an unmarked object.
-      marked = true;
-    } else if (!vector_form && IEquals(name, "opTypeY")) {
-      no_objects = true;
-    }
-    // The first non-empty id wins; later id attributes are ignored.
-    if (source_id.empty() && IsSourceIdAttribute(name)) {
-      source_id = value;
-    }
-    if (!dn_attr.empty() && IEquals(name, dn_attr)) naming = AsciiLowerCopy(dn_attr + "=" + value);
-  }
-  // Decided after the loop, so that it overrides a marker whichever of the two leaves comes first.
-  if (no_objects) {
-    marked = true;
-    phase = ReverseSync::kNoObjects;
-  }
+  const ObjectLeaves leaves = ReadLeaves(*node, dn_attr, vector_form);
+  // OnSyncEnd acts on the values set last, so all five are set for every call.
+  const auto submit = [this, &config](const SyncItem& item) {
+    reverse_sync_.SetTypeName(item.type_name);
+    reverse_sync_.SetSourceId(item.source_id);
+    reverse_sync_.SetContainerDN(item.container_dn);
+    reverse_sync_.SetNamingValue(item.naming_value);
+    reverse_sync_.SetPhase(item.phase);
+    reverse_sync_.OnSyncEnd(config);
+  };
 
-  if (!marked) {
-    // An unmarked object counts only as an add that did not fail. No container is set, because the
+  if (!leaves.marked) {
+    // An unmarked object counts only as an add that did not fail. Its container is empty, as the
     // in-progress phase does not use it. Marked objects go on whatever the result, so that a begin
     // or an end is not missed.
     if (result == DS_FAILURE || operation != LDAPStore::kAdd) return;
-    reverse_sync_.SetTypeName(type);
-    reverse_sync_.SetSourceId(source_id);
-    reverse_sync_.SetNamingValue(naming);
-    reverse_sync_.SetPhase(ReverseSync::kInProgress);
-    reverse_sync_.OnSyncEnd(config);
+    submit(SyncItem{ReverseSync::kInProgress, type, leaves.source_id, std::string(), leaves.naming});
     return;
   }
 
   // Stays empty for a type without a class definition; OnSyncEnd then refuses to clean up at the
   // end phase.
-  const std::string container = def ? def->BuildRootDN(values) : std::string();
+  const std::string container = def ? def->BuildRootDN(leaves.values) : std::string();
+  SyncItem current{leaves.phase, type, leaves.source_id, container, leaves.naming};
   // If the source's last marked object was of type A and now B arrives in progress, A ended
   // without its last object. Its stored values are set again so that OnSyncEnd finds and drops A's
   // record before B is handled.
-  if (phase == ReverseSync::kInProgress && IEquals(source_id, previous_sync_.source_id) &&
+  if (current.phase == ReverseSync::kInProgress && IEquals(current.source_id, previous_sync_.source_id) &&
       !IEquals(type, previous_sync_.type_name) && !previous_sync_.type_name.empty()) {
-    reverse_sync_.SetTypeName(previous_sync_.type_name);
-    reverse_sync_.SetSourceId(previous_sync_.source_id);
-    reverse_sync_.SetContainerDN(previous_sync_.container_dn);
-    reverse_sync_.SetNamingValue(previous_sync_.naming_value);
-    reverse_sync_.SetPhase(ReverseSync::kMovedOn);
-    reverse_sync_.OnSyncEnd(config);
+    // A copy, since the phase of previous_sync_ is still needed below.
+    SyncItem ended = previous_sync_;
+    ended.phase = ReverseSync::kMovedOn;
+    submit(ended);
     // The source's synchronisation was running in this driver's life and
     // has moved on to this type: every object of this type comes from here
     // on, so this one begins the type's record.
     if (previous_sync_.phase == ReverseSync::kBegin || previous_sync_.phase == ReverseSync::kInProgress) {
       // After an A that had ended properly the phase stays in progress instead, and B's record
       // does not count as begun.
-      phase = ReverseSync::kBegin;
+      current.phase = ReverseSync::kBegin;
     }
   }
-  reverse_sync_.SetTypeName(type);
-  reverse_sync_.SetSourceId(source_id);
-  reverse_sync_.SetContainerDN(container);
-  reverse_sync_.SetNamingValue(naming);
-  reverse_sync_.SetPhase(phase);
-  reverse_sync_.OnSyncEnd(config);
+  submit(current);
   // Stores the phase as changed above, so the next object of this type finds its own type here and
   // does not begin the record again.
-  previous_sync_ = SyncItem{phase, type, source_id, container, naming};
+  previous_sync_ = current;
 }
 
 }  // namespace nim::ldap
